The rerun table only gives Vorn its own output back with the structure error still in it, so a new marker always lands where the old one stood. What users do after seeing the marker is untested: they repair the program and run Vorn again. Please cover that. Once a wrong closing keyword, a missing closing line or a missing opening line is put right in the marked output, the next run should give what the repaired source gives, with no marker left. If a later error remains, the marker should move to it.

The comment at the top states what this test file promises: Vorn run on its own output gives that output again, because the reader takes the old marker out and the run writes it anew. The table test OwnOutputComesBackUnchanged follows that promise. Its last check compares run_state.marker_line with first_marker_line, so it expects the marker on the same line as before.

That is the case where nobody has touched the program. The marker exists to make somebody touch it, though. The usual next step is to open the marked file, correct the structure and run Vorn again, with the old marker text still in the file. There the old marker must go and no new one may replace it, and a comparison with the unrepaired output cannot express that.

Take the source "IF x\r\n? 1\r\nENDDO\r\n". The first run puts the marker after ENDDO on line 3. A rerun as the table does it expects the same marker on line 3 again. If ENDDO is changed to ENDIF in that output, the right result has "ENDIF\r\n" as its third line, no marker, and a marker_line of 0. Nothing in the table's comparison asks for this result.

The expected text could be written out for each row, but then the rows would repeat indentation rules that this file is not about. I prefer to run Vorn twice along different paths and compare. One path repairs the original source and runs it, and the other repairs the marked output and runs that. The marker is the difference that matters between the two inputs, since indentation is written afresh on ordinary lines, so equal outputs mean that the old marker left no trace.

Comparing the two paths is not enough alone, because both could carry a marker and still agree. So the output of the repaired source is checked first: it must not contain the marker text, and marker_line must be 0, which run_state documents as none written. After the second path, marker_line is checked again. I also keep the precondition that the unrepaired source draws a marker, or a row could pass without testing anything.

The repair itself is a replacement of the first occurrence of one piece of text by another. The same pair of strings has to work on the source and on the marked output, where indentation has changed and the marker has been inserted. The pairs therefore use only text that both hold in one piece, such as ENDDO, or "? 1\r\n" when the marker stands on the line after it. If the text is missing, the helper reports a failure and returns its input, so a badly chosen pair shows up as such.

The rows cover the three kinds of mistake. A wrong closing keyword leaves the marker in the middle of the file, in front of a CR LF or a lone LF. A missing closing line leaves it at the very end, either after the indentation of the empty last line or directly after text. A missing opening line also leaves it at the end, but without indentation in front. One more row has a '~' of the program's own after the error, which must survive the repair while the marker does not.

The row with "IF x\r\n  y" deserves a closer look. Its marker directly follows y, so replacing y by "y\r\nENDIF\r\n" pushes the old marker onto a line of its own behind the new ENDIF. Somebody typing in front of the marker gets the same file. The reader then has to remove a marker that stands alone on the last line, and the result must equal that of "IF x\r\n  y\r\nENDIF\r\n".

A partial repair needs a separate test, because there a marker is still due. With "IF x\nENDDO\nIF y\nENDDO\n" the first error is on line 2. After only the first ENDDO becomes ENDIF, the marker belongs on line 4. This case also matters because, as marker.h says, a tilde before an error keeps the marker from being written. An old marker left behind on line 2 would therefore probably suppress the new one as well.

For that test I spell the expected text out, since the position of the marker is the point. The file already fixes the form of such an output: the last test expects "IF x\nENDDO" plus the marker, then the following line without indentation, then two_ends. The new expectation applies the same form to the second IF, after a first one that is properly closed.

I leave out repairs inside a TEXT block, on continued lines and around a lone CR. Blanks are kept on some of those lines, so the two paths may rightly differ there, and the comparison would need its own reasoning. No support code has to change, because run_on, scratch_dir and run_state already provide what the new tests need. The comment at the top should mention the repaired case too, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Vorn run on its own output gives that output again: the reader takes the
 // old marker out where the last run wrote it, and the run writes it there
-// anew, on every kind of line end and at the very end of the file.
+// anew, on every kind of line end and at the very end of the file. Once the
+// structure is repaired in that output, the old marker goes for good.
 #include "format/format_line.h"
 #include "run/run_state.h"
 #include "support/scratch_dir.h"
@@ -26,11 +27,33 @@
 
 class RerunTable : public ::testing::TestWithParam<rerun_case> {};
 
+// A source with a structure error, and the repair: wrong becomes right.
+struct repair_case {
+    const char* what;
+    std::string source;
+    std::string wrong;
+    std::string right;
+};
+
+void PrintTo(const repair_case& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class RepairTable : public ::testing::TestWithParam<repair_case> {};
+
 // The output of a whole run on T.PRG holding the bytes given.
 std::string run_on(const scratch_dir& dir, const std::string& source) {
     dir.write("T.PRG", source);
     EXPECT_EQ(run_whole({"T"}), 0);
     return dir.read("T.PRG");
+}
+
+// The text with the first occurrence of wrong replaced by right.
+std::string repaired(std::string text, const std::string& wrong, const std::string& right) {
+    const std::size_t at = text.find(wrong);
+    EXPECT_NE(at, std::string::npos) << "nothing to repair";
+    if (at != std::string::npos) text.replace(at, wrong.size(), right);
+    return text;
 }
 
 TEST_P(RerunTable, OwnOutputComesBackUnchanged) {
@@ -46,6 +69,19 @@
     const std::string without_ends = first.substr(0, first.size() - two_ends.size());
     EXPECT_EQ(run_on(dir, without_ends), first);
     EXPECT_EQ(run_state.marker_line, first_marker_line);
+}
+
+// The marked output, repaired, gives what the repaired source gives.
+TEST_P(RepairTable, RepairedOutputLosesItsMarker) {
+    const auto& c = GetParam();
+    scratch_dir dir;
+    const std::string marked = run_on(dir, c.source);
+    ASSERT_NE(marked.find(marker), std::string::npos) << "the source draws no marker";
+    const std::string clean = run_on(dir, repaired(c.source, c.wrong, c.right));
+    EXPECT_EQ(clean.find(marker), std::string::npos);
+    EXPECT_EQ(run_state.marker_line, 0);
+    EXPECT_EQ(run_on(dir, repaired(marked, c.wrong, c.right)), clean);
+    EXPECT_EQ(run_state.marker_line, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +114,19 @@
         rerun_case{"tilde_after_the_error", "IF x\nENDDO\ncOps := \"+-*/%#=~^<>$!\"\n? 'a~b<c'\n"}),
     [](const ::testing::TestParamInfo<rerun_case>& info) { return info.param.what; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RepairTable,
+    ::testing::Values(
+        repair_case{"wrong_closing_keyword", "IF x\r\n? 1\r\nENDDO\r\n", "ENDDO", "ENDIF"},
+        repair_case{"wrong_closing_keyword_lf", "IF x\n? 1\nENDDO\n", "ENDDO", "ENDIF"},
+        repair_case{"missing_closing_line", "DO WHILE x\r\n? 1\r\n", "? 1\r\n", "? 1\r\nENDDO\r\n"},
+        repair_case{"missing_closing_line_lf", "DO WHILE x\n? 1\n", "? 1\n", "? 1\nENDDO\n"},
+        // The old marker ends up on a line of its own after the new ENDIF.
+        repair_case{"missing_closing_line_after_text", "IF x\r\n  y", "y", "y\r\nENDIF\r\n"},
+        repair_case{"missing_opening_line", "ENDDO\r\n", "ENDDO", "DO WHILE x\r\nENDDO"},
+        repair_case{"tilde_after_the_error", "IF x\nENDDO\n? 'a~b'\n", "ENDDO", "ENDIF"}),
+    [](const ::testing::TestParamInfo<repair_case>& info) { return info.param.what; });
+
 // A line with a marker in both places, in front of its first CR and in
 // front of the closing 26 after a lone CR: each goes in the one reading, so
 // that the output is stable from the first run on.
@@ -97,4 +146,14 @@
     EXPECT_EQ(first, "IF x\nENDDO" + marker + "\n" + line + "\n" + two_ends);
 }
 
+// With the first of two errors repaired, the marker moves to the second.
+TEST(Rerun, TheMarkerMovesToTheNextError) {
+    scratch_dir dir;
+    const std::string first = run_on(dir, "IF x\nENDDO\nIF y\nENDDO\n");
+    EXPECT_EQ(run_state.marker_line, 2);
+    EXPECT_EQ(run_on(dir, repaired(first, "ENDDO", "ENDIF")),
+              "IF x\nENDIF\nIF y\nENDDO" + marker + "\n" + two_ends);
+    EXPECT_EQ(run_state.marker_line, 4);
+}
+
 } // namespace
